Faults are often built when the context is nearly out of memory, and that is when they lose their content. A VersionMismatch, MustUnderstand or DataEncodingUnknown fault can end up without its reason, or even without a code value. A Sender or Receiver fault can lose its second-level subcode after a long detail. A caller's detail that does not fit leaves no detail at all, even if the row has a default.

Under memory shortage, an envelope fault that exists should have its code and reason, constant strings should need no memory, and the row's default detail should stand in. Faults built with enough memory must stay the same.

The builders work correctly as long as the context has memory. My concern is what they produce when it does not. The generic table has its own row for this situation, `ONVIF_FAULT_GENERIC_OUT_OF_MEMORY`, so building a fault under memory pressure is an expected case. The fault is the only answer the client gets, so it should lose as little as possible.

The envelope kinds are the weakest. `build_envelope_fault` allocates the fault, then the code, then a copy of the code value, then the reason, then the detail text, and finally the detail element. That is six allocations for a fault with a detail, and the function returns at the first one that fails. Because `soap->fault` is assigned right after the first allocation, whatever exists at that point is what the handler sends.

Take a row of kind `ONVIF_FAULT_KIND_VERSION_MISMATCH` on a context that can serve only two more allocations. Today the fault and the code struct succeed and the copy of "env:VersionMismatch" fails. The result is a fault whose code element has a NULL value and which has no reason. With three allocations available, the code value is there but the reason is still missing. gSOAP then probably fills the gaps with defaults of its own, which would tell the client something other than what the row says.

Two of those steps are avoidable. The code values in `envelope_codes` are constants, and `kivutil.h` says that every string in a fault row is a constant of the library. The function already relies on this for the reason, which it assigns through a `const_cast` with the remark that gSOAP only reads it. The code value and the second-level subcode are strings of the same sort, so I can treat them the same way. A small helper, `constant_text`, keeps the cast and its justification in one place.

The remaining structs have fixed sizes known at compile time, so they can share one block. I define a struct holding the fault, code, reason and detail element, and request it with a single `xsoap_malloc0`. If that request fails, `soap->fault` becomes NULL, exactly as it does today when the first allocation fails. If it succeeds, the code and reason are linked before anything else is requested, so an envelope fault that exists has both of them.

With that, the two-allocation example changes completely. The first allocation gives a fault with code "env:VersionMismatch" and the row's reason, and the second is free for the detail text. Even with a single allocation, the code and reason are in place and only the detail is missing. The detail element sits in the shared block but is linked only once its text exists, so a fault without a detail still has a NULL `SOAP_ENV__Detail`, and no empty element appears.

An alternative is to keep the separate allocations and carry on after a failure instead of returning. That would still leave several combinations of missing parts, each of them possible in practice and each needing thought. Another is a static reserve fault for the worst case, but gSOAP fills in the fault that the context holds, and the daemon runs many worker threads, so shared writable storage would be wrong here. One block avoids both problems.

For Sender and Receiver the situation is different, because gSOAP builds the code, first subcode and reason itself. I do not want to take that over, since it would mean reproducing gSOAP's choices about where those parts go. What belongs to the library is the second-level subcode. Today it is allocated last, after the detail and after gSOAP's own work, and then its value is copied as well. A long detail can therefore use up the memory that this small struct needs, and the subcode disappears without affecting anything else.

I move that allocation to the front, before the detail is built, and point it at the row's constant. It is hung below the first subcode only after gSOAP has filled in the fault, under the same checks as now: the fault, its code and its first subcode must exist. If gSOAP cannot provide them, the prepared struct simply stays unused in the context and is released with it.

The detail has its own gap. `build_fault_detail` picks one source, the caller's text or else the row's, and a failed allocation means no detail. A caller's text may quote what a client sent, and escaping makes it longer. For example, one million `<` characters become four million bytes of `&lt;`, and with the two tags and the terminator the block needs 4,000,032 bytes. If that request fails, the client gets nothing, although the row may have a short default that would fit.

So I separate the two concerns. One function turns a single source into a detail element, or NULL. `build_fault_detail` then decides which source to use: the row's text when the caller passes NULL, otherwise the caller's, with the row's default as a second try when the caller's text does not fit. An empty string still means that no detail is wanted, so it must not trigger the second try. That distinction needs an explicit check, because an empty source and a failed allocation both give NULL.

The text itself does not change. A caller's detail of `a<b` still gives `<SOAP-ENV:Text>a&lt;b</SOAP-ENV:Text>` in a block of 38 bytes, since the measuring and writing steps stay as they are. I considered shortening the caller's text until it fits, but a cut quotation can mislead, and it would need a limit that nothing here suggests. The default is a whole sentence about the same fault. One side effect is that a failed first try followed by a failed second try can log the memory shortage twice, which I accept.

Using constants means that the code value and the second-level subcode must not be written through. gSOAP replaces these pointers when it reuses a fault, and the reason already depends on it treating the text as read-only. It still has to be checked that no service module modifies those characters in place after a builder returns; I think that is very unlikely. The block containing the four structs belongs to the context, so its lifetime matches that of the separate blocks it replaces.

Tests should pin down both sides. With enough memory, each envelope kind must give the same code value, reason and detail as before, a row with a second-level subcode must still carry it, and "" must still give no detail. With an allocator that fails after a chosen number of requests, an envelope fault must either be NULL or have both code and reason. A further case should refuse only the large block for a long caller text and expect the row's default detail in its place.

@@ -3,6 +3,11 @@
 // builder serves every table: the row's kind says who builds the code
 // (gSOAP for Sender and Receiver, the library for the envelope codes), and a
 // row with a second-level subcode gets that level hung below gSOAP's first.
+//
+// A fault may answer a request that used up the memory. What the library
+// builds itself therefore asks for little: constants are not copied, the
+// small parts are allocated before the detail, and a detail that finds no
+// memory costs the fault neither its code nor its reason.
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +29,13 @@
     "env:DataEncodingUnknown",
 };
 static_assert(ONVIF_FAULT_KIND_VERSION_MISMATCH == 0 && ONVIF_FAULT_KIND_DATA_ENCODING_UNKNOWN == 2);
+
+// A constant of the library as gSOAP's fault structures take it. gSOAP only
+// reads the strings of a fault, and the constants outlive every context, so
+// they are not copied.
+char *constant_text(const char *text) {
+  return const_cast<char *>(text);
+}
 
 // The detail is raw XML, and its text may quote what a client sent: markup
 // characters are written as entities so that the text stays text. Quotes
@@ -63,12 +75,16 @@
   return out + s.size();
 }
 
-// The detail element for the fault in the context, or NULL for none: the
-// caller's text when given ("" meaning no detail), else the row's. The
-// escaped text is measured first and written straight into one block of
-// the context, so that no memory for it means no detail.
-char *build_fault_detail(struct soap *soap, const char *row_detail, const char *caller_detail) {
-  const char *source = caller_detail != nullptr ? caller_detail : row_detail;
+// A zero-filled T in the context, or NULL when it has no memory left.
+template <typename T>
+T *new_part(struct soap *soap) {
+  return static_cast<T *>(xsoap_malloc0(soap, sizeof(T)));
+}
+
+// The detail element with source as its text, in the context. NULL when
+// source is missing or empty, or when the context has no memory for it. The
+// escaped text is measured first and written straight into one block.
+char *detail_element(struct soap *soap, const char *source) {
   if (source == nullptr || *source == '\0')
     return nullptr;
   size_t size = text_open.size() + text_close.size() + 1;
@@ -82,6 +98,19 @@
   return block;
 }
 
+// The detail element for the fault in the context, or NULL for none: the
+// caller's text when given ("" meaning no detail), else the row's. A
+// caller's text may be long; when the context has no memory for it, the
+// row's text stands in, if there is one and it fits.
+char *build_fault_detail(struct soap *soap, const char *row_detail, const char *caller_detail) {
+  if (caller_detail == nullptr)
+    return detail_element(soap, row_detail);
+  char *detail = detail_element(soap, caller_detail);
+  if (detail == nullptr && *caller_detail != '\0')
+    detail = detail_element(soap, row_detail);
+  return detail;
+}
+
 // gSOAP's fault calls fill in the fault that the context holds and keep
 // what they do not set: the levels below the first subcode and a detail of
 // a fault built earlier on the context. The new fault must not carry them.
@@ -94,10 +123,23 @@
     fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Subcode = nullptr;
 }
 
+// The row's second-level subcode, ready to be hung below the first, or NULL
+// when the row has none or the context has no memory for it.
+struct SOAP_ENV__Code *build_second_subcode(struct soap *soap, const onvif_fault_entry &row) {
+  if (row.subsubcode == nullptr)
+    return nullptr;
+  auto *second = new_part<struct SOAP_ENV__Code>(soap);
+  if (second != nullptr)
+    second->SOAP_ENV__Value = constant_text(row.subsubcode);
+  return second;
+}
+
 // Sender and Receiver: gSOAP fills the context's fault with the code, the
 // first-level subcode, the reason and the detail; the row's second-level
-// subcode, if any, is hung below the first.
+// subcode, if any, is hung below the first. It is allocated before the
+// detail, so that a long detail cannot take its memory.
 void build_coded_fault(struct soap *soap, const onvif_fault_entry &row, const char *caller_detail) {
+  struct SOAP_ENV__Code *second = build_second_subcode(soap, row);
   char *detail = build_fault_detail(soap, row.detail, caller_detail);
   drop_earlier_fault_parts(soap->fault);
   if (row.kind == ONVIF_FAULT_KIND_SENDER)
@@ -105,48 +147,46 @@
   else
     soap_receiver_fault_subcode(soap, row.subcode, row.reason, detail);
 
-  if (row.subsubcode == nullptr)
-    return;
   struct SOAP_ENV__Fault *fault = soap->fault;
-  if (fault == nullptr || fault->SOAP_ENV__Code == nullptr || fault->SOAP_ENV__Code->SOAP_ENV__Subcode == nullptr)
-    return;
-  auto *second = static_cast<struct SOAP_ENV__Code *>(xsoap_malloc0(soap, sizeof(struct SOAP_ENV__Code)));
-  if (second == nullptr)
-    return;
-  second->SOAP_ENV__Value = xsoap_strdup(soap, row.subsubcode);
-  if (second->SOAP_ENV__Value == nullptr)
+  if (second == nullptr || fault == nullptr || fault->SOAP_ENV__Code == nullptr ||
+      fault->SOAP_ENV__Code->SOAP_ENV__Subcode == nullptr)
     return;
   fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Subcode = second;
 }
 
+// The parts of an envelope fault, all but the text of its detail. They are
+// one block of the context, so that a fault that exists at all has its code
+// and its reason.
+struct envelope_fault_parts {
+  struct SOAP_ENV__Fault fault;
+  struct SOAP_ENV__Code code;
+  struct SOAP_ENV__Reason reason;
+  struct SOAP_ENV__Detail detail;
+};
+
 // VersionMismatch, MustUnderstand, DataEncodingUnknown: a new fault replaces
-// whatever the context held; building stops at the first allocation failure.
+// whatever the context held. Without memory for its parts the context is
+// left with no fault; without memory for the detail's text the fault has
+// no detail.
 void build_envelope_fault(struct soap *soap, const onvif_fault_entry &row, const char *caller_detail) {
-  auto *fault = static_cast<struct SOAP_ENV__Fault *>(xsoap_malloc0(soap, sizeof(struct SOAP_ENV__Fault)));
-  soap->fault = fault;
-  if (fault == nullptr)
-    return;
-  auto *code = static_cast<struct SOAP_ENV__Code *>(xsoap_malloc0(soap, sizeof(struct SOAP_ENV__Code)));
-  if (code == nullptr)
-    return;
-  fault->SOAP_ENV__Code = code;
-  code->SOAP_ENV__Value = xsoap_strdup(soap, envelope_codes[row.kind]);
-  if (code->SOAP_ENV__Value == nullptr)
-    return;
-  auto *reason = static_cast<struct SOAP_ENV__Reason *>(xsoap_malloc0(soap, sizeof(struct SOAP_ENV__Reason)));
-  if (reason == nullptr)
-    return;
-  fault->SOAP_ENV__Reason = reason;
-  // gSOAP only reads the reason; the constant is not copied.
-  reason->SOAP_ENV__Text = const_cast<char *>(row.reason);
+  auto *parts = new_part<envelope_fault_parts>(soap);
+  if (parts == nullptr) {
+    soap->fault = nullptr;
+    return;
+  }
+  parts->code.SOAP_ENV__Value = constant_text(envelope_codes[row.kind]);
+  parts->reason.SOAP_ENV__Text = constant_text(row.reason);
+  parts->fault.SOAP_ENV__Code = &parts->code;
+  parts->fault.SOAP_ENV__Reason = &parts->reason;
+  soap->fault = &parts->fault;
+
+  // The detail element is hung in only with a text: an empty one would be
+  // sent as well.
   char *text = build_fault_detail(soap, row.detail, caller_detail);
   if (text == nullptr)
     return;
-  auto *detail = static_cast<struct SOAP_ENV__Detail *>(xsoap_malloc0(soap, sizeof(struct SOAP_ENV__Detail)));
-  if (detail == nullptr)
-    return;
-  detail->__any = text;
-  fault->SOAP_ENV__Detail = detail;
+  parts->detail.__any = text;
+  parts->fault.SOAP_ENV__Detail = &parts->detail;
 }
 
 } // namespace
